The reader fuzz test damages its good settings file only by cutting off the end, so no intact line ever follows the damage. Also feed it copies with a single character changed, lost or split off by a stray line end, since hand-edited files break that way.

The loop over `length` pushes `good.substr(0, length)` for each length from 0 through `good.size()`. In all of these texts, what remains is an exact copy of the start of `good`, and the text stops where the damage is. The readers are therefore not shown a nearly good file that goes wrong in the middle and then continues with proper lines. Recovering from a bad line and moving on to the next one is where a reader could plausibly get stuck, so this gap matters for a test about termination.

I want three damaged copies for each position in `good`: one with the byte replaced, one with it removed, and one with `'\n'` inserted before it. Going through the positions in order, as the prefix loop does, covers each separator and line end without relying on luck. For the replacement I XOR the byte with a random mask from 1 to 255. A plain random byte could equal the existing one and leave the file undamaged, whereas a nonzero mask cannot.

Take the line `10Resolution Resolution 1024 768 8 8 8`. Today a cut inside the width gives a text ending in `10Resolution Resolution 10`, with nothing after it. With a line end inserted at the same place, that piece is followed by `24 768 8 8 8` as a line of its own. Removing the first blank gives `10ResolutionResolution 1024 768 8 8 8`, which today's prefixes do not contain.

The new texts go into the same `texts` vector, after the prefixes, so the sampling in steps of 37 for real files also reaches some of them. The existing termination checks probably need no change: a single inserted line end adds just one line to a short file. Some copies probably store a resolution under an altered key, and that should survive being written and read back like any other key. The opening comment has to mention the third kind of text.

@@ -1,6 +1,7 @@
 /*
- * Feeds the settings readers random text and every cut-short prefix of a good file, and checks
- * that each reader stops instead of looping. randomText builds each text from kWords and raw
+ * Feeds the settings readers random text, every cut-short prefix of a good file and copies of
+ * that file with one character damaged, and checks that each reader stops instead of looping.
+ * randomText builds each random text from kWords and raw
  * bytes, and readAll runs every text through one store per value type, both through readSettings
  * and through deserializeData. Some texts are also written to real files and read back by a newly
  * made int store. At the end, the Resolution file written after the reads must come back unchanged
@@ -84,6 +85,22 @@
     // Lengths 0 through the full size cut the good file at every character.
     for (std::size_t length = 0; length <= good.size(); ++length)
         texts.push_back(good.substr(0, length));
+    // Damage at every single character. Unlike in a prefix, the rest of the file still follows.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        // The mask is never 0, so the byte always differs from the good one.
+        const int mask = std::uniform_int_distribution<int>(1, 255)(random);
+        std::string changed = good;
+        changed[at] = static_cast<char>(good[at] ^ mask);
+        texts.push_back(changed);
+        // A lost line end makes two lines run together.
+        std::string shortened = good;
+        shortened.erase(at, 1);
+        texts.push_back(shortened);
+        // A stray line end splits a line, or adds an empty one.
+        std::string split = good;
+        split.insert(at, 1, '\n');
+        texts.push_back(split);
+    }
 
     // A few go through real files as well.
     for (std::size_t i = 0; i < texts.size(); i += 37) {
